The colour ball effect can lose track of its chosen tiles. If a ball is destroyed in flight, its tile is not cleared and the end action does not run. A tile destroyed during its own clear animation can also hold up the end action. And if the ball template or its parent is missing, live tiles are counted as done but stay on the board.

While the effect stays active, each of these cases should still count down to the end action exactly once per tile, and tiles that are still alive should really be cleared. Normal timing should not change.

The effect ends by counting. `left_` holds the number of reports still due, and the last report shrinks the effect and calls End. So each tile that enters Launch has to produce one report. If one report is missing, the end action does not run. If a report comes for a tile that was not cleared, the booster finishes without doing its work. I want to check each route a tile can take against that rule.

The first weak route is the flight. Send starts `Tweens::LocalMove` on the ball's transform and hangs the whole landing on its OnComplete: stopping the particles, waiting 0.2 s, clearing the tile and reporting. The ready-made RectTransform tweens use the transform as their target, and the tween header says that a tween whose target is destroyed dies silently, without running any callback. So a ball destroyed on the way takes the tile's clear and the report with it.

The landing code even tests `b.Get()`, as if it expected to run with the ball already gone. With the callback tied to the ball, that can hardly help, because a ball destroyed before landing means the callback is not called at all. The intention is already right, and only the thing that triggers the landing is wrong.

The second weak route is the clear itself. After the 0.2 s pause the code checks that the tile is alive, and reports at once if it is not. After that, everything depends on the callback given to `ClearScale`. If the tile is destroyed while that animation runs, the callback probably never comes, since such an animation is most likely tweened on the tile's own transform. I have not confirmed how `ClearScale` is built, so the solution has to be correct whether the callback comes or not.

The third route is in Launch. The condition `tpl && parent && tile` puts three different failures into one else branch, whose comment speaks only of a tile that is gone. When the template or the particle parent is missing and the tile is alive, the branch still calls Cleared. The count then reaches zero on time and the end action runs, but the chosen tile is still on the board. That is worse than a missing ball, because the booster is spent with no result.

For the flight I keep the move tween as pure motion and let a separate sequence of the same length trigger the landing. A sequence made from an interval and a callback has no target unless one is set, so it survives the loss of the ball. Both use the same `seconds` value, and the move is created first, so the ball should have reached its end position when the landing runs. The landing code keeps its test of `b`, which now does real work.

I could instead have used OnKill on the move tween, which the tween header describes as running when a tween ends, completed or killed. But the same header says that no callback runs for a destroyed target, so OnKill would miss exactly this case. Another option is a report that fires from a destructor when the last copy of the callback is released. I reject it because it would start new tweens at whatever moment the tween system frees its callbacks, including a full reset.

The clear moves out of the nested lambdas into a file-local function, `ClearTile`, because two callers now need it: the landing in Send and the branch in Launch that has no ball. It takes handles to the effect and the tile, and a `report` function. The report has to come from outside, because Cleared is private and a free function cannot call it, while a lambda written inside a member function can. The header therefore stays as it is.

Inside `ClearTile`, a shared flag makes the report run at most once. The `ClearScale` callback reports as before, after the shatter and AppMatchClear. Beside it, a small routine called `WatchTile` waits until either the flag is set or the tile's handle is empty, and then calls the same guarded function. If the tile disappears, the routine supplies the missing report. If the callback still arrives later, the flag stops a second one, which matters because an extra report would let the effect finish while another tile is still being cleared.

The watch starts only when the clear starts, not when the ball leaves. A tile lost in flight is already handled after the landing pause, and reporting it earlier could shrink the effect while its ball is still in the air. The routine is owned by the effect, so it stops when the effect is disabled or destroyed. With the effect destroyed there is nobody left to report to, and the tile is still cleared by its own callback without the shatter, as today. If the effect is only disabled, the watch is lost and only the callback can report, which is why the guarantee is limited to an active effect.

Take three tiles, where the second ball has 1200 units to fly and is destroyed halfway. `FlightTime(1200)` is 0.6 s. Under the present code the first and third tiles bring `left_` from 3 to 1, and it stays at 1: the second tile is not cleared and the end action does not run. With the separate timer, the landing for the second ball comes at 0.6 s without a ball to stop, the clear starts 0.2 s later, and its report brings `left_` to 0.

Now take two live tiles and an effect whose ball template is missing. Today both passes through the loop fall into the else branch, `left_` goes from 2 to 0, and the end action follows although both tiles are untouched. With the new branch each tile goes to `ClearTile` directly, without a flight or the 0.2 s pause, since there is no ball to wait for. The count goes down only as each clear finishes or its tile disappears. A tile that is gone already still reports at once through the first branch.

The undisturbed case should look the same as now. The flight still eases with InQuad for the same time, the particle system stops on landing, the pause is still 0.2 s, and the shatter is still placed before AppMatchClear acts on the tile. `FlightTime` keeps its values, which matters because a test expects 0.15 for a distance of 10 and 0.6 for 1200. The per-frame additions on this path are a landing timer for each ball in flight and a predicate tested once per frame for each tile that is being cleared.

Tests should pin down four things with the virtual clock. Destroying a ball in mid-flight must still clear its tile and run the end action once. Destroying a tile after its clear has started must still let the end action run once. An effect without its ball template must clear its live tiles before it ends. Finally, an ordinary run with several tiles must call the end action exactly once, which would catch a double report from the callback and the watch together.

@@ -1,8 +1,9 @@
 /*
  * Runs the effect on timers and completion callbacks. PlayPropsAnim stores the tiles and the end
  * action, plays the opening, and after one second starts the Launch coroutine, which hands each
- * tile still alive to Send with a ball of its own. Send flies the ball, clears the tile and
- * reports to Cleared, with left_ counting the reports still due. The last report shrinks the
+ * tile still alive to Send with a ball of its own, or straight to ClearTile when no ball can be
+ * made. Send flies the ball and then calls ClearTile, which clears the tile and reports to Cleared
+ * once per tile, with left_ counting the reports still due. The last report shrinks the
  * effect and calls End. Callbacks run later than the code that sets them up, so they hold handles
  * and test them before use.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/template.h"
 #include "engine/tween/tween.h"
@@ -41,6 +45,53 @@
 engine::Vec3 LocalIn(engine::GameObject* parent, engine::Vec3 world) {
   engine::Vec2 p = parent->transform()->WorldToLocal({world.x, world.y});
   return {p.x, p.y, 0};
+}
+
+// Waits until the tile's clear is reported or the tile is gone, then calls `report`, which does
+// nothing the second time. So a tile destroyed during its clear is still counted.
+engine::Routine WatchTile(engine::Handle<GameItem> tile, std::shared_ptr<bool> reported,
+                          std::function<void()> report) {
+  engine::WaitUntil until{[tile, reported] { return *reported || !tile; }};
+  co_await std::move(until);
+  report();
+}
+
+// Clears the tile with its shatter and runs `report` once: after the clear, or as soon as the
+// tile is found gone.
+void ClearTile(engine::Handle<LevelPropsAnim> me, engine::Handle<GameItem> t,
+               std::function<void()> report) {
+  GameItem* tile = t.Get();
+  // A tile lost by now must still be reported, or the end action would never run.
+  if (!tile) {
+    report();
+    return;
+  }
+  auto reported = std::make_shared<bool>(false);
+  auto once = [reported, report = std::move(report)] {
+    if (*reported) return;
+    *reported = true;
+    report();
+  };
+  tile->ClearScale([me, t, once] {
+    if (GameItem* item = t.Get()) {
+      LevelPropsAnim* a = me.Get();
+      engine::GameObject* level = a ? a->LevelObj.Get() : nullptr;
+      // The shatter takes the tile's position before AppMatchClear acts on the tile. If the
+      // effect itself is gone, the tile is still cleared, only without the shatter.
+      if (a && level && a->ItemSuiKai) {
+        engine::GameObject* fx = engine::Instantiate(a->ItemSuiKai.Get(), level);
+        fx->SetActive(true);
+        fx->transform()->SetLocalPosition(LocalIn(level, item->transform()->position()));
+        DestroyLater(fx, 3);
+      }
+      LevelFinishController::Instance().AppMatchClear(item);
+    }
+    once();
+  });
+  // The watch belongs to the effect: without an active effect there is no count to keep.
+  LevelPropsAnim* a = me.Get();
+  if (a && a->isActiveAndEnabled() && !*reported)
+    engine::StartCoroutine(a, WatchTile(t, reported, once));
 }
 
 }  // namespace
@@ -125,14 +176,20 @@
     engine::GameObject* tpl = LiziItemParent.Get();
     engine::GameObject* parent = LiziParent.Get();
     brelm::GameItem* tile = GameItem[static_cast<size_t>(i)].Get();
-    if (tpl && parent && tile) {
+    if (!tile) {
+      Cleared();  // a tile gone meanwhile still counts as done
+    } else if (tpl && parent) {
       engine::GameObject* ball = engine::Instantiate(tpl, parent);
       ball->SetActive(true);
       ball->transform()->localScale = {1, 1, 1};
       ball->transform()->SetLocalPosition({0, 0, 0});
       Send(ball, tile);
     } else {
-      Cleared();  // a tile gone meanwhile still counts as done
+      // No ball can be made, but the tile is still on the board, so it is cleared without one.
+      engine::Handle<LevelPropsAnim> me(this);
+      ClearTile(me, engine::Handle<brelm::GameItem>(tile), [me] {
+        if (LevelPropsAnim* a = me.Get()) a->Cleared();
+      });
     }
     engine::WaitForSeconds wait(GlobalUtil::Range(0.01f, 0.1f));
     co_await std::move(wait);
@@ -163,7 +220,11 @@
   const float d = std::hypot(to.x - from.x, to.y - from.y);
   engine::Handle<LevelPropsAnim> me(this);
   engine::Handle<brelm::GameItem> t(tile);
-  Tweens::LocalMove(br, to, FlightTime(d)).SetEase(engine::Ease::InQuad).OnComplete([me, b, t] {
+  const float seconds = FlightTime(d);
+  Tweens::LocalMove(br, to, seconds).SetEase(engine::Ease::InQuad);
+  // The landing runs on a timer of its own. The move dies silently with the ball, and the tile
+  // must be cleared and counted even then.
+  Tweens::Sequence().AppendInterval(seconds).AppendCallback([me, b, t] {
     if (engine::GameObject* o = b.Get()) {
       if (engine::GameObject* ps = o->Find("ParticleSystem10004"))
         if (auto* p = ps->GetComponent<engine::ParticleSystem>()) p->Stop();
@@ -174,29 +235,8 @@
       });
     }
     Tweens::Sequence().AppendInterval(0.2f).AppendCallback([me, t] {
-      brelm::GameItem* tile = t.Get();
-      // A tile lost by now must still be reported, or left_ would stay above zero and the end
-      // action would never run.
-      if (!tile) {
+      ClearTile(me, t, [me] {
         if (LevelPropsAnim* a = me.Get()) a->Cleared();
-        return;
-      }
-      tile->ClearScale([me, t] {
-        LevelPropsAnim* a = me.Get();
-        brelm::GameItem* tile = t.Get();
-        if (tile) {
-          engine::GameObject* level = a ? a->LevelObj.Get() : nullptr;
-          // The shatter takes the tile's position before AppMatchClear acts on the tile. If the
-          // effect itself is gone, the tile is still cleared, only without the shatter.
-          if (a && level && a->ItemSuiKai) {
-            engine::GameObject* fx = engine::Instantiate(a->ItemSuiKai.Get(), level);
-            fx->SetActive(true);
-            fx->transform()->SetLocalPosition(LocalIn(level, tile->transform()->position()));
-            DestroyLater(fx, 3);
-          }
-          LevelFinishController::Instance().AppMatchClear(tile);
-        }
-        if (a) a->Cleared();
       });
     });
   });
